The check command hands its dialog a session with the open table, its columns, the reference lists and the compiled rules, but the tests barely look at that session. They pin the codes on disk and that the table is buffered, not that an edit really waits for a save or that the columns, lists and rules answer correctly. Also untested are a rule that does not parse, a rule that fails on some records, and a run cancelled in its progress display. Please cover these for forms 01A and 01C, so that a broken hand-over shows up here and not in the dialog.

The tests treat the check command mostly as something that writes error codes. After a successful run they read the data file back and look at a few context values. The command's real product, however, is a `CheckSession`: the dialog goes on from its table, columns, references and rules. If one of those members is wrong while the codes on disk are right, these tests probably stay green.

The buffered mode is the clearest example. The present lines say in a comment that later edits wait for a save, but they assert only that `dirty()` is false and that `mode()` is `Buffered`. That is a statement about a flag, not about what happens to an edit. I want to make an edit through the session, see that the file still has the old code, save, and then see the new code.

Record 1 of that test works well for this. Its code is 4 when `check` returns. I set it to 0 with `set_error_code`, the same helper that the checks use. Then `dirty()` must be true and `read_codes(path).front()` must still give 4. After `save_all()` the file must give 0 and `dirty()` must be false again. Under the present lines nothing is edited, so a table that wrote every change through while reporting `Buffered` would pass unnoticed.

I choose saving over `discard_all()` for the last step. Discarding would also show that the edit was only in memory, but it rereads the table, and views into its buffer do not survive that. The rules are bound to this table and I evaluate them a few lines later. Saving leaves those views valid, so the later assertions do not depend on how the rules cope with a reread.

The end of the same test now checks the level, the titles and `soqt`, which is 2. `soqt` counts the texts loaded into the context and says nothing about whether they compiled against the table. So I add the column indices, which follow from the fixture's layout: dv is 0, dl is 1, three figures follow, and loi is 5. Then come the unit list, the article list and the rules themselves.

The article list has three answers, and I pin one article for each. With the level at district, 139a is `Known`, 12 is `OutsideCompetence` and 999 is `Missing`. A plain `contains` would not do, because 12 is in the list and only its competence flag makes it an error. For units, 05 is known and 06 is not. The codes go in already trimmed and in lower case, because the look-ups expect them so.

For the rules I ask the session directly. Record 1 holds 5, 1 and 0 in its figures, so `c1>c2` is true for it and `c3 > 100` is false. `rule_true` returns a `Result<bool>`, and a careless test could read a failed evaluation as plain false. I therefore put a small `holds` helper in the fixture, which fails the test with the error text when a rule cannot be evaluated. Both forms use it.

Form 01C deserves the same look at its session, because its second code is a line number from another list. The test now asserts the name of the code field and `bieu`. I add the column index, the duplicate count and two look-ups: 25a is `Known` and 07 is `Missing`. Records 4 and 5 end with codes 4 and 3, so both carry the duplicate mark and `sobglap` is 2. The rule `c1 > 9` is true for record 4, whose c1 is 10, and false for record 5, whose c1 is 0.

Next come faulty rules. A rule such as `c1 >` does not parse. It should be reported once and left out, while the rules after it still judge. I put it before a good rule on purpose, because a loop that stops at the first fault would then leave the good rule unused. With `c1 > c2` second, a record with 5 and 1 gets code 1 and a record of zeros keeps 0. The set still numbers both rules, but only rule 2 compiles.

A rule can also compile and then fail on single records. With `c2 / c1 > 1`, figures of 0 and 5 divide by zero, whereas 1 and 5 give 5, which is greater than 1. I use two failing records around one good record. The codes must be 0, 1 and 0, and there must be a single stop message, not one for each failing record. All three articles are different, so the duplicate pass adds nothing to these codes.

For both kinds of fault I assert the number of stop messages and not their text. The text contains a reason that comes from the expression engine, and its wording belongs to that engine's own tests. Copying it here would make this test break over a rephrased sentence. The count and the codes already show that the fault is reported and contained.

Cancelling matters because a half-checked file would be worse than an unchecked one. I run `begin_check` and `open_check_session` separately, so that it is clear which of the two throws `ui::Cancelled`. The stored codes 0 and 1 must still be there afterwards. The script's cancel is used up once it has happened, so opening again with the same form must succeed and write 1 and 0. This cancels at the first progress report; stopping inside a later pass would need a step name or a record count that I do not want to fix here.

The missing data file gets one small addition. The test checks the message and its path, but not that the command leaves the place empty. `write` already returns the host path, so I keep it and assert that nothing exists there after the run. An open that creates a file would otherwise turn the next run's missing file into an empty one, with a different message. Finally, the comment at the top of the file should name what the tests now cover.

@@ -1,4 +1,5 @@
-// The check command up to its dialog, over a whole small workspace.
+// The check command up to its dialog, over a whole small workspace: the codes written to the data
+// file, the session handed to the dialog, and the runs that meet a fault or end early.
 #include "checking/check_command.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   std::filesystem::path write(const test::CheckWorkspace& ws) {
     ctx.sobieu = ws.form;
     return ws.write(root);
+  }
+
+  // Whether rule k of the session is true for a record. A rule that cannot be evaluated fails the
+  // test instead of passing for a false one.
+  static bool holds(CheckSession& session, int k, std::uint32_t recno, std::string_view unit,
+                    std::string_view code) {
+    auto truth = session.rules.rule_true(k, recno, unit, code);
+    EXPECT_TRUE(truth.ok()) << truth.error();
+    return truth.ok() && truth.value();
   }
 };
 
@@ -61,19 +71,39 @@
   // later edits wait for a save.
   EXPECT_FALSE(session->data.dirty());
   EXPECT_EQ(session->data.mode(), dbf::Mode::Buffered);
+  set_error_code(session->data, session->fields, 1, 4, 0);
+  EXPECT_TRUE(session->data.dirty());
+  EXPECT_EQ(test::read_codes(path).front(), 4);
+  session->data.save_all();
+  EXPECT_FALSE(session->data.dirty());
+  EXPECT_EQ(test::read_codes(path).front(), 0);
   EXPECT_EQ(ctx.cap, "2. Cấp Huyện");
   EXPECT_EQ(ctx.bieu, "01A");
   EXPECT_EQ(ctx.ctbao, "Kiểm tra - Hiệu chỉnh số liệu biểu 01A -  6/09 - Cấp Huyện");
   // This title has its fixed words without accents, but the level name keeps them.
   EXPECT_EQ(ctx.cctbao, "Kiem tra - Hieu chinh so lieu bieu 01A -  6/09 - Cấp Huyện");
   EXPECT_EQ(ctx.rules.soqt, 2);
+  // The columns of the data file: dv, dl, c1 to c3, loi.
+  EXPECT_EQ(session->fields.dv, 0);
+  EXPECT_EQ(session->fields.code, 1);
+  EXPECT_EQ(session->fields.loi, 5);
+  EXPECT_TRUE(session->refs.unit_known("05"));
+  EXPECT_FALSE(session->refs.unit_known("06"));
+  EXPECT_EQ(session->refs.code_state("139a"), CodeState::Known);
+  EXPECT_EQ(session->refs.code_state("12"), CodeState::OutsideCompetence);
+  EXPECT_EQ(session->refs.code_state("999"), CodeState::Missing);
+  // Record 1 has the figures 5, 1, 0 and breaks the first rule only.
+  EXPECT_EQ(session->rules.numbers(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(holds(*session, 1, 1, "05", "93"));
+  EXPECT_FALSE(holds(*session, 2, 1, "05", "93"));
 }
 
 TEST_F(CheckCommand, AMissingDataFileEndsTheCommandWithItsPath) {
   // The last argument leaves the data file out while the rules exist, so the message must name the
   // data file and not the rule table.
-  write({"01A", {"c1>c2"}, {}, true});
+  const auto path = write({"01A", {"c1>c2"}, {}, true});
   EXPECT_FALSE(check(ctx, ui));
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(ui.stops(),
             std::vector<std::string>{"Không có tệp C:\\huyen\\B01A_09\\Data\\H01A0609.F05!"});
 }
@@ -88,6 +118,33 @@
   EXPECT_EQ(test::read_codes(path), std::vector<int>{1});
 }
 
+// The faulty rule stands first, so the good one is reached only if the fault does not end the pass.
+TEST_F(CheckCommand, ARuleThatDoesNotParseIsReportedAndLeftOut) {
+  const auto path = write({"01A",
+                           {"c1 >", "c1 > c2"},
+                           {{"05", "93", 0, false, {5, 1, 0}},  // rule 2: 1
+                            {"05", "104", 0}}});                // correct: 0
+  auto session = check(ctx, ui);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(ui.stops().size(), 1u);
+  EXPECT_EQ(session->rules.numbers(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(session->rules.compiles(1));
+  EXPECT_TRUE(session->rules.compiles(2));
+  EXPECT_EQ(test::read_codes(path), (std::vector<int>{1, 0}));
+}
+
+// A division by zero on two records gives one message, and the record between them is still judged.
+TEST_F(CheckCommand, ARuleThatFailsOnSomeRecordsStillJudgesTheOthers) {
+  const auto path = write({"01A",
+                           {"c2 / c1 > 1"},
+                           {{"05", "93", 0, false, {0, 5, 0}},      // fails: stays 0
+                            {"05", "104", 0, false, {1, 5, 0}},     // true: 1
+                            {"05", "139a", 0, false, {0, 7, 0}}}});  // fails: stays 0
+  ASSERT_TRUE(check(ctx, ui));
+  EXPECT_EQ(ui.stops().size(), 1u);
+  EXPECT_EQ(test::read_codes(path), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(CheckCommand, AnEmptyDataFileEndsWithAWaitMessage) {
   write({"09", {"c1>c2"}, {}});
   EXPECT_FALSE(check(ctx, ui));
@@ -97,6 +154,19 @@
   EXPECT_EQ(ui.events()[0].text, "Tệp dữ liệu rỗng!");
   EXPECT_EQ(ui.events()[0].seconds, 2);
   EXPECT_TRUE(ctx.thoat);
+}
+
+TEST_F(CheckCommand, ACancelledRunLeavesTheFileAndCanBeRepeated) {
+  const auto path =
+      write({"01A", {"c1>c2"}, {{"05", "93", 0, false, {5, 1, 0}}, {"05", "104", 1}}});
+  const auto form = begin_check(ctx, ui);
+  ASSERT_TRUE(form);
+  ui.cancel_progress("");
+  EXPECT_THROW(open_check_session(ctx, ui, *form), ui::Cancelled);
+  EXPECT_EQ(test::read_codes(path), (std::vector<int>{0, 1}));
+  // The script cancels once, so the second run goes through.
+  ASSERT_TRUE(open_check_session(ctx, ui, *form));
+  EXPECT_EQ(test::read_codes(path), (std::vector<int>{1, 0}));
 }
 
 // The first record is correct and keeps its 1, where form 01A would have set it to 0. For the
@@ -113,6 +183,13 @@
   ASSERT_TRUE(session);
   EXPECT_EQ(test::read_codes(path), (std::vector<int>{1, 1, 0, 4, 3}));
   EXPECT_EQ(session->form.code_field, "sttdong");
+  EXPECT_EQ(session->fields.code, 1);
+  EXPECT_EQ(session->sobglap, 2u);
+  EXPECT_EQ(session->refs.code_state("25a"), CodeState::Known);
+  EXPECT_EQ(session->refs.code_state("07"), CodeState::Missing);
+  // Of the two records of line 02, only the first has a c1 above 9.
+  EXPECT_TRUE(holds(*session, 1, 4, "05", "02"));
+  EXPECT_FALSE(holds(*session, 1, 5, "05", "02"));
   EXPECT_EQ(ctx.bieu, "01C");
 }
 
